The random pictures compared with libpng always carry their image data in a single IDAT chunk. The only picture here whose image data spans several chunks is a non-interlaced 8-bit RGB one, cut every 10000 bytes. A decoder that loses its place at a chunk boundary inside an interlaced, palette or alpha picture would therefore go unnoticed. The random pictures should also be decoded with their image data cut into very small chunks. Large interlaced grey-with-alpha, 16-bit RGBA and palette pictures should be loaded from disk and checked against libpng. The pictures tested today must stay covered.

The random test draws a picture with `randomPng`, and that function finishes by calling `BuildPng`, which writes signature, IHDR, any extra chunks, one IDAT and IEND. Every picture in the random loop therefore reaches the decoder with its compressed data in one contiguous piece. The variety in colour type, depth, filter and interlacing is real, but it is never combined with a chunk boundary.

The place that does cross chunks is `largeNoisePng`, which slices its data every 10000 bytes. That picture is 300 x 300, colour type 2, depth 8, and `PlainImageData` filters its rows with None and does not interlace them. So the chunk-crossing path is exercised with the simplest row layout only. A fault that shows when input runs dry halfway through an Adam7 pass, or between a row's filter byte and its samples, has no case that would expose it.

PNG treats the IDAT chunks as one zlib stream and lets a writer cut that stream at any byte. The decoded picture must not depend on where the cuts fall, so libpng's reading of the same file remains the right expectation. I need no new knowledge about the decoder to write these checks, because `ExpectPictureMatches` and `expectZeroPadding` already say what a correct picture is.

To cut the same image data in different ways, I need the ingredients of a file before they are put into chunks. I make the generator return IHDR data, preceding chunks and compressed data as a small struct, `PngParts`, and let a separate `buildInPieces` assemble the file for a given piece size. The alternative is to pass a piece size into the generator, but then each size would draw a fresh random picture. A failure could not be pinned on the chunking, because the whole and the cut file would hold different samples.

Another option is to walk a finished file and rewrite its IDAT chunk. That needs a chunk parser in the test, which is more code and one more thing that can be wrong. Changing `BuildPng` itself is also unattractive, since it lives in a shared test header and its one-IDAT form is what the small hand-built files want.

In the random loop I try three sizes per picture: the full length of the compressed data, 7 bytes and 1 byte. The full length gives exactly one IDAT, so the file has the same layout as the one tested today. Seven bytes leaves a few bytes per chunk and drifts against the row and block structure. One byte is the harshest legal cut short of empty chunks, because it separates the two bytes of the zlib header and the four bytes of the trailing checksum.

Take compressed data of 20 bytes as an example. At present it becomes one IDAT of 20 bytes, and that is the only form the decoder sees. With the new loop the same 20 bytes are also presented as chunks of 7, 7 and 6 bytes, and then as 20 chunks of one byte each. The last slice is bounded by `std::min`, so it never reads past the end of the data, and the loop stops before it could write an empty IDAT. I leave empty IDAT chunks out deliberately, since nothing I know of the decoder tells me how it treats them.

The existing random sequence should survive, because a seed of 2024 that suddenly yields other pictures would quietly replace the current cases. Width and height move from the generator into the loop, but they are still the first two draws for each picture, in the same order, and the rest of the generator draws as before. Building the file in pieces uses no random numbers at all. The pictures for each of the 12 rounds are therefore the ones tested now, and the single-chunk pass keeps their coverage.

Taking width and height as parameters also allows a large random picture, which the present generator cannot produce, because it limits each side to 19 pixels. I use that for a test that loads from disk. Pictures of at most 19 x 19 probably fit the file reader's buffer whole, so writing them to a file would say little about refilling it. For the new test I choose 603 x 499, interlaced, with grey-and-alpha at 8 bits, RGBA at 16 bits and an 8-bit palette.

The smallest of these three is the palette picture. It holds 603 * 499 = 300897 bytes of random samples before the filter bytes, compared with 270000 sample bytes in the 300 x 300 RGB noise picture. Random bytes hardly compress, so the file should be large enough to make the reader refill. Its IDAT size of 4099 is just off a power of two, so the chunk boundaries should drift against a buffer of some round size. The `TempFile` lives in its own scope inside the loop, which matters because its name is probably the same for every instance in one process.

`largeNoisePng` can use the same builder, which removes a second hand-written slicing loop. It passes the same IHDR values, the same `prVt` chunk of 100000 bytes of 0x55 and the same 10000-byte piece size, and the chunks come out in the same order. The file is byte for byte what it is now, so a test that truncates it at a fixed offset still cuts in the same place.

When a comparison fails, the message has to say which form of the file was wrong, so the random test's name string gains the IDAT size. If only the one-byte or seven-byte variant of a round fails, the fault lies in crossing chunks and not in filtering or interlacing. The cost is about three times as many decodes of very small pictures plus three larger ones, which I consider acceptable for this combination of cases. The opening comment also has to mention that image data now arrives in one chunk and in many.

@@ -1,6 +1,6 @@
 // The decoder over whole streams: random pictures of every colour type, depth, filter and
-// interlacing against libpng; files read through the buffered reader and the picture loader's
-// entry.
+// interlacing against libpng, their image data in one IDAT chunk and in many; files read
+// through the buffered reader and the picture loader's entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,8 +65,29 @@
   return Compress(data);
 }
 
-PngBytes randomPng(const RandomPng& kind, bool interlaced, std::mt19937& rng) {
-  const int width = 1 + int(rng() % 19), height = 1 + int(rng() % 19);
+// What a picture file is made of, its compressed image data not yet put into chunks.
+struct PngParts {
+  PngBytes ihdr;
+  std::vector<PngChunkSpec> before;  // the chunks between IHDR and the image data
+  PngBytes idat;
+};
+
+// The file of the parts, its image data in IDAT chunks of pieceSize bytes (the last may be
+// shorter).
+PngBytes buildInPieces(const PngParts& parts, std::size_t pieceSize) {
+  PngBytes f = PngSignature();
+  PutChunk(f, "IHDR", parts.ihdr);
+  for (const PngChunkSpec& c : parts.before) PutChunk(f, c.type, c.data);
+  for (std::size_t at = 0; at < parts.idat.size(); at += pieceSize) {
+    const std::size_t end = std::min(parts.idat.size(), at + pieceSize);
+    PutChunk(f, "IDAT", PngBytes(parts.idat.begin() + at, parts.idat.begin() + end));
+  }
+  PutChunk(f, "IEND", {});
+  return f;
+}
+
+// A picture of random samples, with a random palette where the colour type needs one.
+PngParts randomParts(const RandomPng& kind, int width, int height, bool interlaced, std::mt19937& rng) {
   const int channels = channelsOf(kind.colorType);
   std::vector<int> samples(std::size_t(width) * height * channels);
   for (int& s : samples) s = int(rng() % (1u << kind.depth));
@@ -77,7 +98,7 @@
     chunks.push_back({"PLTE", plte});
   }
   const PngBytes idat = randomImageData(samples, width, height, kind, interlaced, rng);
-  return BuildPng(IhdrData(std::uint32_t(width), std::uint32_t(height), kind.depth, kind.colorType, interlaced), chunks, idat);
+  return {IhdrData(std::uint32_t(width), std::uint32_t(height), kind.depth, kind.colorType, interlaced), chunks, idat};
 }
 
 // Rows end in zero bytes after their last pixel's byte, whatever memory the picture was given.
@@ -93,16 +114,21 @@
   std::mt19937 rng(2024);
   for (const RandomPng& kind : kinds) {
     for (int round = 0; round < 12; ++round) {
-      const PngBytes file = randomPng(kind, round % 2 == 1, rng);
-      LibpngImage ref;
-      ASSERT_TRUE(ReadLibpngReference(file, ref));
-      VIRAVIZ pic;
-      pic.LoadFromStream(file.data(), file.size());
-      const std::string name =
-          "type " + std::to_string(kind.colorType) + " depth " + std::to_string(kind.depth) + " round " + std::to_string(round);
-      ExpectPictureMatches(pic, ref, name);
-      expectZeroPadding(pic.Image, name);
-      if (pic.HasAlpha) expectZeroPadding(pic.AlphaMask, name + " mask");
+      const int width = 1 + int(rng() % 19), height = 1 + int(rng() % 19);
+      const PngParts parts = randomParts(kind, width, height, round % 2 == 1, rng);
+      // All in one chunk, then in chunks so small that they cut rows, zlib header and checksum.
+      for (const std::size_t pieceSize : {parts.idat.size(), std::size_t(7), std::size_t(1)}) {
+        const PngBytes file = buildInPieces(parts, pieceSize);
+        LibpngImage ref;
+        ASSERT_TRUE(ReadLibpngReference(file, ref));
+        VIRAVIZ pic;
+        pic.LoadFromStream(file.data(), file.size());
+        const std::string name = "type " + std::to_string(kind.colorType) + " depth " + std::to_string(kind.depth) +
+                                 " round " + std::to_string(round) + " IDAT size " + std::to_string(pieceSize);
+        ExpectPictureMatches(pic, ref, name);
+        expectZeroPadding(pic.Image, name);
+        if (pic.HasAlpha) expectZeroPadding(pic.AlphaMask, name + " mask");
+      }
     }
   }
 }
@@ -127,14 +153,8 @@
   std::vector<PngBytes> rows(300, PngBytes(900));
   for (PngBytes& r : rows)
     for (std::uint8_t& b : r) b = std::uint8_t(rng());
-  const PngBytes data = PlainImageData(rows);
-  PngBytes f = PngSignature();
-  PutChunk(f, "IHDR", IhdrData(300, 300, 8, 2));
-  PutChunk(f, "prVt", PngBytes(100000, 0x55));
-  for (std::size_t at = 0; at < data.size(); at += 10000)
-    PutChunk(f, "IDAT", PngBytes(data.begin() + at, data.begin() + std::min(data.size(), at + 10000)));
-  PutChunk(f, "IEND", {});
-  return f;
+  const std::vector<PngChunkSpec> before = {{"prVt", PngBytes(100000, 0x55)}};
+  return buildInPieces({IhdrData(300, 300, 8, 2), before, PlainImageData(rows)}, 10000);
 }
 
 TEST(PngDecoderStream, FilesReadThroughTheBufferAsFromMemory) {
@@ -159,6 +179,24 @@
   }
 }
 
+// Interlaced noise with alpha, 16-bit samples or a palette, each picture 300000 bytes or more.
+TEST(PngDecoderStream, LargeInterlacedFilesInManyChunksMatchLibpng) {
+  std::mt19937 rng(31);
+  for (const RandomPng& kind : {RandomPng{4, 8}, RandomPng{6, 16}, RandomPng{3, 8}}) {
+    const PngBytes bytes = buildInPieces(randomParts(kind, 603, 499, true, rng), 4099);
+    LibpngImage ref;
+    ASSERT_TRUE(ReadLibpngReference(bytes, ref));
+    VIRAVIZ pic;
+    {
+      const TempFile file(bytes);
+      pic.LoadFromFile(file.Path());
+    }
+    const std::string name = "file of type " + std::to_string(kind.colorType) + " depth " + std::to_string(kind.depth);
+    ExpectPictureMatches(pic, ref, name);
+    expectZeroPadding(pic.Image, name);
+  }
+}
+
 TEST(PngDecoderStream, PictureLoaderEntryGivesThirtyTwoBitPixelsAndTransparency) {
   const PngBytes rgb = largeNoisePng();
   VIRAVIZ reference;
